The hypergeometric tail functions only work at counts that a table can really have. `LowerTail` should be P(H <= x) for any real x, yet a fractional x gives an endless loop or a meaningless value. `TableProbability` does not give 0 for a fractional count or one outside the margins, and `TailFrom` runs on when its start is already past the last count.

Please make `LowerTail` a proper step function, give impossible counts probability 0, make a tail starting past the end sum to 0, and stop a fractional start at the range's end. NaN passed to `LowerTail` or `TableProbability` should come back as NaN. Results for attainable counts must stay bit-identical.

The law is a distribution over whole counts, so P(H <= x) is defined for any real x: it is flat between counts and jumps at each one. `LowerTail` handles the two outer stretches, returning 0 below `m.Lowest()` and 1 from `m.Highest()` on. Between them it passes x, or x + 1 above the mode, unrounded to `TableProbability` and `TailFrom`, which is only right when x is a whole count.

The endless loop comes from how `Tail` finishes. Its last loop runs `while (x != end)` and moves x by 1 each time. A fractional x never equals a whole `end`, so it steps over the end and keeps going. The block loop above it tests `std::fabs(end - x) >= 4`, which is blind to the side of `end` that x is on, so it cannot notice an overshoot either. When the negligible-remainder check does return early, the result is still built on a term that belongs to no table.

Take n1 = 10, n2 = 10 and k = 8, where counts run from 0 to 8 and the mode is 4. `LowerTail(m, 2.5)` today sums downward from 2.5 through 1.5, 0.5 and -0.5 and never meets 0. The right answer is the value at 2, which is (45 + 1200 + 9450) / 125970, about 0.0849. Likewise 5.5 starts the upper sum at 6.5, passes 8 between 7.5 and 8.5, and does not return. It should give one minus the probability of 6, 7 and 8, about 0.9151.

For `LowerTail` the cure is to take the floor of x once, at the top, and use that count throughout. P(H <= x) equals P(H <= floor(x)) exactly, so this is no approximation. I prefer floor to rounding to the nearest count: 2.9999 really is below 3, and a distribution function must not include the count 3 there. A caller who gets such a value from inexact arithmetic has to round it first, because this function cannot know which was meant.

`TableProbability` needs its own answer, since it can be called directly. The binomial density it relies on accepts fractions by letting the gamma function replace the factorials, so a count of 2.5 gets an interpolated density instead of 0. I want a small check that the count lies within the margins and is whole, with 0 returned otherwise. It belongs in `TableProbability` and not in `BinomialDensity`, whose support for fractions is documented and probably needed by other statistics.

In `Tail` I replace both loop conditions with the signed distance still to go in the direction of travel. If that distance is negative at the start, the tail holds no terms and the sum is 0. With the same margins, starting upward at 9 with weight 1 currently never ends, because 9 only moves away from 8; it will now return 0. The exact test already works out for itself whether such a tail is empty before it asks for one, and that keeps working.

The final loop then continues while at least one whole step remains. For a whole start this takes exactly the steps it takes today. For a fractional start passed to `TailFrom`, the sum stops at the last point inside the range: downward from 2.5 it adds the terms at 1.5 and 0.5 and ends. Refusing fractional starts there would be an alternative, but the caller supplies the weight of the first term, so the function has no sound way to move that start to a whole count. `LowerTail` never depends on this, because it passes only whole counts.

NaN needs separate care. In `LowerTail` every comparison with it is false, so today it falls through to the upper sum, where `x != end` stays true forever. Returning NaN straight away is the honest answer. In `TableProbability` the new range check would turn NaN into 0, which would hide a bad input, so NaN is passed back before that check. Infinite x needs nothing extra in `LowerTail`: floor leaves it infinite and the outer comparisons give 0 or 1.

Results for attainable counts must not move by even one bit, because the command line prints its figures unrounded. Floor returns a whole count unchanged, and the signed distance equals the old absolute one wherever x has not passed the end. The arithmetic on weights and sums is untouched, including the order of operations. The chance to beat passes a number of responses to `LowerTail`, which is probably always whole, so it should see no difference.

A test should pin `LowerTail` at 2, 2.5 and just under 3 to one identical value in the example above, and 5.5 to the value at 5. It should also check probability 0 at -1, 2.5 and 9, an empty tail upward from 9 and downward from -1, and NaN in giving NaN out. Comparing a few whole counts for exact equality with today's results would guard the existing figures.

@@ -10,6 +10,13 @@
 
 constexpr double kNegligible = 1e-17;  // what may be left unsummed, relative to the sum
 
+// Whether some table with these margins has `a` in its first cell: a whole
+// count between the lowest and the highest.
+bool Attainable(const Margins& m, double a)
+{
+    return a >= m.Lowest() && a <= m.Highest() && a == std::floor(a);
+}
+
 // The sum of P(x) / P(a) outward from x. The tails of large tables run to
 // hundreds of terms, so four steps share one division: the next block's
 // weight waits only on that division, and the three terms between are
@@ -18,6 +25,13 @@
 double Tail(const Margins& m, double x, double weight)
 {
     const double end = kUpward ? m.Highest() : m.Lowest();
+    // How far x still has to go, negative where it lies past the end. The
+    // loops go by this distance and not by x meeting the end, which a
+    // fractional start would step over.
+    const auto left = [&] { return kUpward ? end - x : x - end; };
+    if (left() < 0) {
+        return 0;  // no table has a count this far out: an empty sum
+    }
     // P(x + 1) / P(x) going up, P(x - 1) / P(x) going down, as a fraction.
     const auto numerator = [&](double at) { return kUpward ? (m.k - at) * (m.n1 - at) : at * (m.n2 - m.k + at); };
     const auto denominator = [&](double at) {
@@ -25,7 +39,7 @@
     };
     const double step = kUpward ? 1 : -1;
     double sum = weight;
-    while (std::fabs(end - x) >= 4) {
+    while (left() >= 4) {
         const double n0 = numerator(x), d0 = denominator(x);
         // Outward from the mode the ratios only fall, so what is left after
         // this term is at most weight * r / (1 - r) for the current ratio r.
@@ -43,7 +57,7 @@
         sum += (t1 + t2) + (t3 + weight);
         x += 4 * step;
     }
-    while (x != end) {
+    while (left() >= 1) {
         weight *= numerator(x) / denominator(x);
         sum += weight;
         x += step;
@@ -61,6 +75,14 @@
 
 double TableProbability(const Margins& m, double a)
 {
+    if (std::isnan(a)) {
+        return a;
+    }
+    // The binomial densities interpolate between whole counts, so a count
+    // that no table has must be settled before they are asked.
+    if (!Attainable(m, a)) {
+        return 0;
+    }
     const double n = m.n1 + m.n2;
     const double p = m.n1 / n;
     const double q = m.n2 / n;
@@ -75,16 +97,24 @@
 
 double LowerTail(const Margins& m, double x)
 {
-    if (x < m.Lowest()) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    // P(H <= x) is a step function of any real x: it rises at the whole
+    // counts alone, so between two of them the lower one decides. Rounding
+    // to the nearest would let in a count that is still above x.
+    const double last = std::floor(x);
+    if (last < m.Lowest()) {
         return 0;
     }
-    if (x >= m.Highest()) {
+    if (last >= m.Highest()) {
         return 1;
     }
-    if (x <= m.Mode()) {
-        return std::min(1.0, TableProbability(m, x) * TailFrom(m, x, 1, false));
+    if (last <= m.Mode()) {
+        return std::min(1.0, TableProbability(m, last) * TailFrom(m, last, 1, false));
     }
-    const double above = TableProbability(m, x + 1) * TailFrom(m, x + 1, 1, true);
+    const double next = last + 1;  // the first count above x
+    const double above = TableProbability(m, next) * TailFrom(m, next, 1, true);
     return std::clamp(1 - above, 0.0, 1.0);
 }
 
